The code that connects the file menu spells most of the actions' object names twice: once where the commands are wired and again where they are disabled and enabled around a collect. If one of those names changes in only one place, the lookup finds nothing and the program dereferences a null pointer. The collect action also repeats by hand the enable-and-connect steps that the other commands share. Please have each object name written once and all five actions looked up and wired the same way. The menu must behave exactly as it does now.

The constructor finds the file menu's actions by object name in the main window, enables them and connects their `triggered` signals. `enableCommands` later finds four of the same actions again to switch them on or off. Both places carry their own string literals, so "mnunew", "mnuFileOpen", "mnuFileSave" and "mnuFileCollect" each appear once in the constructor and once in the loop. "mnuUwagaki" is spelled twice inside the constructor alone, first to initialise `m_overwriteSaveAction` and then to wire the command.

Nothing ties the copies together. The compiler cannot check a string against the window's contents, and `findChild` answers an unknown name with a null pointer, which every one of these places dereferences without a check. A mistake in the constructor shows up as soon as the object is built. A mistake in the `enableCommands` list stays hidden until the menu is switched for the first time, which is when a collect starts.

Suppose the window's action is renamed from "mnunew" to "mnuNew" and only the constructor's `wire` call is updated. Under the present lines construction succeeds and the new command works, but `enableCommands(false)` still asks for "mnunew", gets `nullptr` and calls `setEnabled` through it. With a single constant `kNewItem`, updating its value to "mnuNew" serves both the wiring and the loop, so the two can no longer disagree.

The second repetition is the collect action. The `wire` lambda only accepts a `void (Performance::*)()`, and collecting is handled by `SettingFileCommands::onCollectTriggered`, so the collect action has its own lookup, its own `setEnabled(true)` and its own `connect`. The steps are identical to those in the lambda; only the receiver differs. I therefore let `wire` take the receiver and the member as parameters of deduced type. The four document commands pass `&performance`, and collecting passes `this`. Type safety does not suffer, because the pointer-to-member form of `connect` still rejects at compile time a member that does not belong to the receiver or cannot accept the signal.

For the lookup I add a small function, `menuItem`, in an unnamed namespace next to the five names. It returns a reference, which matches how `m_overwriteSaveAction` is already held, and its comment states the condition the code has always relied on: the window must already contain the action. I considered storing all five actions as members, which would avoid searching again in `enableCommands`. That would need new declarations in the class, and the cost of a search by name on a menu command is negligible, so keeping everything local to this source is the smaller step.

I also considered putting "mnuUwagaki" into the loop with the other four names, and I decide against it. Overwrite is not simply on or off with the rest of the menu: the comment after the loop says that it stays off when the document has nothing to overwrite. A uniform loop would blur that distinction, so the loop keeps exactly its four names and the overwrite action keeps its own handling. The names in the new constants are character for character the ones used today, because they have to match the object names in the window.

Behaviour is unchanged for a window that contains all five actions. On triggering "mnuFileCollect", the present lines call `onCollectTriggered` on this object through a direct connection, and the new lines make the same connection through `wire`. On `enableCommands(false)`, the same four actions become disabled in the same order as before. A missing action is still a programming error that fails on the null dereference; I do not add a guard, since a silently dead menu command would be harder to notice.

A test can pin this down from the outside. After construction the new, open, save and collect actions should be enabled, and triggering collect should ask for a name. While a collect runs those four should be disabled, and once it completes they should be enabled again. Tests that already find the actions by object name should need no change, because neither the names nor the class's public functions are touched.

@@ -21,26 +21,40 @@
 
 namespace mt {
 
+namespace {
+
+// The object names the file menu's actions have in the main window.
+constexpr const char* kNewItem = "mnunew";
+constexpr const char* kOpenItem = "mnuFileOpen";
+constexpr const char* kSaveItem = "mnuFileSave";
+constexpr const char* kOverwriteItem = "mnuUwagaki";
+constexpr const char* kCollectItem = "mnuFileCollect";
+
+// The window's action with the object name `name`, which the window must already contain.
+QAction& menuItem(const QMainWindow& window, const char* name) {
+    return *window.findChild<QAction*>(QLatin1String(name));
+}
+
+} // namespace
+
 // The overwrite action is found once and held by reference, so the window must already contain an
 // action with that object name when this object is built.
 SettingFileCommands::SettingFileCommands(AppContext& app, QMainWindow& window)
     : QObject(&window), m_app(app), m_window(window),
-      m_overwriteSaveAction(*window.findChild<QAction*>(QStringLiteral("mnuUwagaki"))) {
+      m_overwriteSaveAction(menuItem(window, kOverwriteItem)) {
     Performance& performance = m_app.performance;
-    // Each wired action is enabled and its triggered signal goes straight to a Performance member,
-    // so the command runs on the performance without passing through this class.
-    const auto wire = [this, &performance](const char* name, void (Performance::*command)()) {
-        QAction* item = m_window.findChild<QAction*>(QLatin1String(name));
-        item->setEnabled(true);
-        connect(item, &QAction::triggered, &performance, command);
+    // Each wired action is enabled and its triggered signal goes straight to the receiver's
+    // member. All but collecting run on the performance without passing through this class.
+    const auto wire = [this](const char* name, auto* receiver, auto command) {
+        QAction& item = menuItem(m_window, name);
+        item.setEnabled(true);
+        connect(&item, &QAction::triggered, receiver, command);
     };
-    wire("mnunew", &Performance::newFromMenu);
-    wire("mnuFileOpen", &Performance::openFromDialog);
-    wire("mnuFileSave", &Performance::saveFromDialog);
-    wire("mnuUwagaki", &Performance::overwrite);
-    QAction* collect = m_window.findChild<QAction*>(QStringLiteral("mnuFileCollect"));
-    collect->setEnabled(true);
-    connect(collect, &QAction::triggered, this, &SettingFileCommands::onCollectTriggered);
+    wire(kNewItem, &performance, &Performance::newFromMenu);
+    wire(kOpenItem, &performance, &Performance::openFromDialog);
+    wire(kSaveItem, &performance, &Performance::saveFromDialog);
+    wire(kOverwriteItem, &performance, &Performance::overwrite);
+    wire(kCollectItem, this, &SettingFileCommands::onCollectTriggered);
     connect(&performance, &Performance::documentChanged, this, &SettingFileCommands::showDocument);
     performance.setSaveQuestion([this](const QString& title) {
         SaveChangesWindow ask(title, &m_window);
@@ -68,8 +82,8 @@
 }
 
 void SettingFileCommands::enableCommands(bool enabled) {
-    for (const char* name : {"mnunew", "mnuFileOpen", "mnuFileSave", "mnuFileCollect"}) {
-        m_window.findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+    for (const char* name : {kNewItem, kOpenItem, kSaveItem, kCollectItem}) {
+        menuItem(m_window, name).setEnabled(enabled);
     }
     // Enabling the menu again still leaves overwrite off when the document has nothing to
     // overwrite.
